Ids in a text are only recognised when the text uses the plain "-" and the plain ",". A list that was pasted from a word processor or typed with another input method often has an en dash in its ranges or a fullwidth, ideographic or Arabic comma between its pieces. "3–5, 9" then gives just 9, and "4、6" gives no id at all, without any sign to the user that something was dropped. `splitToIds()` should read such dashes and commas like the plain ones. Texts that are readable today must keep their result, and the text that we write stays as it is.

`readPiece()` knows exactly one character for each of its two punctuation marks. It tests for a range with `*at == QLatin1Char('-')`, and it finds the end of the piece with `std::find(at, end, QLatin1Char(','))`. Any other dash or comma is foreign text. A piece that contains foreign text fails the test `stop != at`, so `readPiece()` returns `std::nullopt`, and `readPieces()` moves on without storing a span.

With "3–5, 9", where the dash is U+2013, the first `readId()` reads 3 and stops at the dash. The range test fails, `stop` stays on the dash, and `at` moves to the comma. The piece is dropped, only 9 is stored, and the ids 3, 4 and 5 are lost. With "4、6", where the comma is U+3001, `std::find` sees no comma at all and runs to the end. The whole text counts as one unreadable piece, and the result is empty. Both texts are clear to a person, and a selection that silently becomes smaller is worse than one that visibly fails.

Both tests should therefore ask whether a character belongs to a small set, instead of comparing it with one character. I add two predicates, `isRangeDash()` and `isComma()`, and use the first in the range condition and the second with `std::find_if`. Under the new lines "3–5, 9" stores the spans 3 to 5 and 9 to 9, which gives {3, 4, 5, 9}. "4、6" ends its first piece at U+3001 and gives {4, 6}.

The other obvious way is to replace the characters in a copy of the text before it is read. That needs a second pass and a second string for every call, although nearly every text probably has only plain punctuation. It would also separate the accepted characters from the place where their meaning is decided. The reader already walks over `QChar` pointers, so a predicate fits there without any new state.

The choice of dashes needs care because of U+2212. The comment on `readId()` says that this character is always a sign, so it must not become a range dash as well, and "3−5" written with it stays unreadable. I take the hyphen, the non-breaking hyphen, the figure dash, the en dash and the two width variants of "-". The em dash stays out because it normally separates phrases and not the ends of a range. A semicolon is not a form of the comma, so it stays out too.

None of the new dashes becomes a sign. A piece such as "–5" still has no first number and is skipped, just as "-5" is. The checks behind the range test are untouched: "3–1" fails because `span.first > span.last`, and "1-3–5" fails because `stop` is on the second dash and not on a comma. White space around a number is still allowed, so "1 – 3" is read like "1 - 3".

The loop in `readPieces()` steps over the separator with a single `++at`. That remains right only while each accepted comma is one `QChar`, which holds for all five new ones because they lie in the Basic Multilingual Plane. I write this condition down at the loop, since someone who extends the set later could otherwise break it. A plain "-" and a plain "," are still in the sets, so a text that uses only them takes the same path as before. Callers that pass a stored selection such as "3-5, 9" keep their result.

A test should pin down "3–5, 9" and "4、6" with the results above, and one mixed text such as "1-2,4–5", which gives {1, 2, 4, 5}. It should also check that "3–1", "1-3–5" and "–5" give nothing, and that "3−5" with U+2212 is still skipped. One consequence deserves its own case: "x,6" with a fullwidth comma is a single unreadable piece today, and it now gives {6}, because only the piece "x" is skipped.

@@ -27,6 +27,40 @@
     return std::find_if_not(at, end, [](QChar c) { return c.isSpace(); });
 }
 
+/// Whether `c` can stand between the two ends of a range: "-", or what word processors and input methods put
+/// in its place. U+2212 is not among them, because it is a sign.
+bool isRangeDash(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0xfe63: // small hyphen-minus
+    case 0xff0d: // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether `c` can stand between two pieces of the text: "," or a form that it has in other scripts.
+bool isComma(QChar c)
+{
+    switch (c.unicode()) {
+    case ',':
+    case 0x060c: // Arabic comma
+    case 0x3001: // ideographic comma
+    case 0xfe50: // small comma
+    case 0xff0c: // fullwidth comma
+    case 0xff64: // halfwidth ideographic comma
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Reads one id: what QString::toInt() of Qt 5 accepts as a decimal number (white space around it, one sign,
 /// leading zeros), but no negative number but zero. Moves `at` behind it; false when no id is there. `dash`
 /// tells whether "-" is a sign here, as U+2212 always is.
@@ -49,17 +83,18 @@
 }
 
 /// Reads a piece of the text, "7" or "3-5", and moves `at` to the comma behind it or to the end. Gives
-/// nothing when the piece is not readable.
+/// nothing when the piece is not readable. The dash and the comma may have any form that isRangeDash() and
+/// isComma() know.
 std::optional<Span> readPiece(const QChar *&at, const QChar *end)
 {
     Span span = {0, 0};
     bool isReadable = readId(at, end, false, &span.first);
     span.last = span.first;
-    if (isReadable && at != end && *at == QLatin1Char('-'))
+    if (isReadable && at != end && isRangeDash(*at))
         isReadable = readId(++at, end, true, &span.last);
 
     const QChar *const stop = at;
-    at = std::find(at, end, QLatin1Char(','));
+    at = std::find_if(at, end, isComma);
     if (!isReadable || stop != at || span.first > span.last)
         return std::nullopt;
     return span;
@@ -69,6 +104,7 @@
 {
     std::vector<Span> spans;
     const QChar *const end = text.constData() + text.size();
+    // Stepping over the comma by one is right because each form that isComma() knows is a single QChar.
     for (const QChar *at = text.constData();; ++at) {
         if (const auto span = readPiece(at, end))
             spans.push_back(*span);
